The page bridge tests check progress with a single report, and that page watches only the progress, not the result. A call that reports several times before it returns is not covered, nor are two calls made in succession by one page. Please cover both. The reports should reach the page in order and ahead of the result, a call that doesn't ask for progress should still complete, and two calls on one page should each get their own reports and result. Otherwise a lost, late or misdirected report would go unnoticed.

ScriptEcho is the callback that answers the page's calls in these tests. Its progress support is one flag, reportProgress, and when the flag is set, ExecuteWithResult calls progress(42) once and then returns result. The comment above that line says that progress comes first so that the page can see it while its call is still open. The test that sets the flag, ArgumentKindsAndProgress, passes only an onProgress function, which writes the number into the document title. Nothing in that page notices whether the result arrives, or when.

That leaves the ordering claim in the comment untested. With one report there is no order among reports to get wrong, and without onCompleted in the same call there is no order between report and result either. If the bridge delivered only the first of several reports, the title would still read progress:42. ActionRouter makes the point more relevant: once SendCompleted has run for a request, later progress for it does nothing, so a report sent too late disappears silently.

The helper therefore needs to report more than one value. I replace the flag with a list of percentages, progressSteps, which ExecuteWithResult walks through before it returns. An empty list means no reports, which matches the old default of false, and the existing test sets the list to {42}, so it still sees exactly one report of 42. Keeping the flag and adding a second member for the values would allow contradictory combinations, such as a flag that is off beside a filled list, and the list alone already says everything.

For the ordering case, the page passes onProgress and onCompleted in the same object and pushes whatever each receives into one array. Only onCompleted writes the title. With steps 10, 55 and 90 and the default result, the title must be steps:10,55,90,ok. If a report were lost or came after the result, its number would be missing when the array is joined, and a swapped pair would show as well. Under the present helper the same page can produce at best steps:42,ok, because 42 is the only value it can report. I write the title once, at the end, rather than on each report, because the test probably polls the title and could miss a value that is quickly overwritten.

The same test then loads a second page whose call has only onCompleted, while the callback still reports its three steps. PendingBrowserCall carries a progressWanted field, so such a call is an ordinary case for the router, and the reports must not stand in the way of its result. The expected title is quiet:ok.

Two calls on one page need one more thing. The helper answers every call with the same result, so both calls would read ok, and a result delivered to the wrong call could not be recognised. I add returnFirstArgument, which makes the helper return the call's first argument when there is one and fall back to result otherwise. The page calls echo with 'a' and then with 'b', and each call keeps its own array. With steps 20 and 70 the title must be calls:a=20/70/a,b=20/70/b.

Both calls report the same numbers, so a report that reached the wrong call would leave one array short and the other too long; only an exchange of equal reports would escape, and the returned argument still ties each result to its call. The page sorts the two entries before joining them, because the order in which separate calls complete is not what this test is about. I also leave the ids returned by the calls out of it. Instead I check that the callback saw two calls with a single string argument each, noted as "8,", since Variant::kString is 8.

Both tests end by checking that the router has no pending calls left, so that reporting several steps, or making two calls, does not leave an entry behind. By the time the title is set, the page has received every result it waits for, so the router has already handled the completions and the count needs no further waiting. The change stays within the helper and the tests, and the program itself needs nothing new.

@@ -59,13 +59,18 @@
     received.push_back(arguments);
     // Progress is reported before the result is returned, so the page can see it while its call is
     // still open.
-    if (reportProgress) progress(42);
+    for (const int percent : progressSteps) progress(percent);
+    if (returnFirstArgument && !arguments.empty()) return arguments.front();
     return result;
   }
   std::vector<std::string> calls;
   std::vector<std::vector<Variant>> received;
   Variant result = u"ok";
-  bool reportProgress = false;
+  // Reported in this order on every call; an empty list reports nothing.
+  std::vector<int> progressSteps;
+  // Answers a call with its own first argument in place of `result`, so that the results of several
+  // calls can be told apart.
+  bool returnFirstArgument = false;
 };
 
 // Serves the text of a given function over HTTP on the loopback address, for pages that need an
@@ -200,7 +205,7 @@
 }
 
 TEST_F(PageBridgeTest, ArgumentKindsAndProgress) {
-  echo_->reportProgress = true;
+  echo_->progressSteps = {42};
   const std::string title = LoadAndWait(
       Page("kinds.html", WhenReady("vellomar.echo(undefined, null, 1.5, function () {}, {n: 3}, [true, 'x'], "
                                    "{onProgress: function (p) { document.title = 'progress:' + p; }});")),
@@ -213,6 +218,41 @@
   EXPECT_EQ(echo_->received[0][4].GetDictionary().size(), 1u);
   // A whole number inside an object arrives as an integer, unlike the 1.5 above.
   EXPECT_EQ(echo_->received[0][4][u"n"].GetType(), Variant::kInt32);
+}
+
+TEST_F(PageBridgeTest, ProgressStepsArriveInOrderBeforeTheResult) {
+  echo_->progressSteps = {10, 55, 90};
+  // Only the completion writes the title, so a step that came after it would be missing there.
+  EXPECT_EQ(LoadAndWait(Page("steps.html", WhenReady("var log = []; vellomar.echo({"
+                                                     "onProgress: function (p) { log.push(p); }, "
+                                                     "onCompleted: function (r) { log.push(r); "
+                                                     "document.title = 'steps:' + log.join(','); }});")),
+                        "steps:"),
+            "steps:10,55,90,ok");
+
+  // A call that asks for no progress still completes when steps are reported for it.
+  EXPECT_EQ(LoadAndWait(Page("quiet.html", WhenReady("vellomar.echo({onCompleted: function (r) { "
+                                                     "document.title = 'quiet:' + r; }});")),
+                        "quiet:"),
+            "quiet:ok");
+  EXPECT_EQ(view_->clientHandler->GetActionRouter()->GetPendingCallCount(), 0u);
+}
+
+TEST_F(PageBridgeTest, TwoCallsOnOnePageGetTheirOwnProgressAndResult) {
+  echo_->progressSteps = {20, 70};
+  echo_->returnFirstArgument = true;
+  // Each call keeps a log of its own. The logs are sorted, so the title doesn't depend on which call
+  // completes first.
+  const std::string title = LoadAndWait(
+      Page("calls.html", WhenReady("var done = []; var start = function (name) { var log = []; "
+                                   "vellomar.echo(name, {onProgress: function (p) { log.push(p); }, "
+                                   "onCompleted: function (r) { log.push(r); done.push(name + '=' + log.join('/')); "
+                                   "if (done.length == 2) document.title = 'calls:' + done.sort().join(','); }}); }; "
+                                   "start('a'); start('b');")),
+      "calls:");
+  EXPECT_EQ(title, "calls:a=20/70/a,b=20/70/b");
+  EXPECT_EQ(echo_->calls, (std::vector<std::string>{"8,", "8,"}));
+  EXPECT_EQ(view_->clientHandler->GetActionRouter()->GetPendingCallCount(), 0u);
 }
 
 TEST_F(PageBridgeTest, OnlyTheMainFrameGetsFunctionsAndOnlyItsOriginCalls) {
